The default skip function, which registerSkip() installs when it is given an empty one, holds back frames that the window needs. It looks only at the change stamps of the screens. It therefore skips after a frame the renderer dropped, after a time passed to requestRedrawAt() has come, and after the system has exposed, shown or resized the window. It also misses nodes that join, leave, change draw order or get another screen, and new clear options. The window then shows a stale picture for up to 15 frames. Such frames must be drawn, while an unchanged window keeps its one frame in 16.

The default skip function is the lambda that registerSkip() builds when it receives an empty function. It keeps a map from node id to the last change stamp seen, walks mNodes, and returns false (draw) when a stamp differs. Otherwise it compares the frame count modulo 16 with the window's id modulo 16. Nothing else about the window reaches the decision.

That is less than Window.h demands of a skip function. The comment on isRedrawPending() says that such a function must not skip the frame after a dropped one, because what changed would never reach the screen. The comment on requestRedrawAt() says that a frame must not be skipped once the requested time has passed. SYSTEM_EXPOSED is documented as meaning that the window's pixels must be drawn again. The default function reads none of these three.

The dropped frame is the worst case, because the lambda stores a stamp as soon as it sees it, before anybody knows whether the frame is drawn. Take a window with id 3 and one screen whose stamp goes from 7 to 8 at frame 4. The lambda stores 8 and returns false, and then the renderer refuses the frame. At frame 5 the stamp is still 8, and 5 modulo 16 is not 3, so the lambda returns true. The change stays off the screen until frame 19.

With the new lines, the call at frame 4 also stores 8 and returns false. At frame 5 the stored picture equals the present one, but isRedrawPending() is true, so NeedsFrame() is true and the answer is false. The frame is attempted again, and this goes on until the flag is cleared. I expect the render loop to clear it when the renderer accepts a frame. That should be checked there, since a flag that stayed set would stop all skipping.

The second gap lies in what the stamps cannot express. The loop visits only the nodes that are in the list now, so a node that has left is never missed. Suppose window 3 has two nodes and one is removed at frame 20. The remaining node has an unchanged stamp, 20 modulo 16 is 4, and the lambda skips. The removed screen's pixels stay until frame 35. With the new record, the stored size 2 differs from the present size 1, so frame 20 is drawn.

The same holds for a node whose draw order changes and for a node that gets another screen with an equal stamp. In both cases the picture differs although the numbers in the map do not. Clear options are similar, because setClearOptions() hands them to the context and touches no screen. A window with a new clear colour therefore waits for its turn in the cycle of 16.

I considered putting the three urgent checks into isSkipped(), so that they would hold for every skip function. But isSkipped() is documented as the installed function's verdict, and the program also installs one of its own, SkipUnchangedFrame, through registerSkip(). Overruling an installed function would change results for code that has made its own choice. The fault is in the default function, so I keep the correction there.

I also considered having addNode() and removeNode() set mRedrawPending. That flag means that the last frame meant for the window was not drawn, and other skip functions read it too. Giving it a second meaning would make them draw more than they do now. Comparing inside the default function has no effect on anyone else.

So the map gives way to a small class, DrawnPicture, with one entry per node in list order. An entry holds the node's id, its draw order, its screen pointer and that screen's stamp, and the clear options are kept beside the entries. List order matters because nodes with equal draw order are sorted stably, so their place in the list decides which comes first. The screen pointer is only compared with the stored one, never dereferenced later. A vector also keeps no entries for departed nodes, whereas the lambda never erases one from its map.

The first call needs care. Today an unseen node counts as stamp 0, so a first call returns false only for a nonzero stamp or on the window's own frame. If the new record treated every node as new on that call, a window with untouched screens would answer differently from now. I therefore keep the present rule for the first call and compare entries, list size and clear options only from the second call on.

The order of evaluation matters as well. The record has to be updated before the urgent conditions are considered. If a pending redraw returned early, a stamp that moved in the same frame would stay unrecorded and cause another draw one frame later. The loop also runs to its end after finding a difference, for the reason the present comment gives: all stamps must be recorded in one pass.

For system changes I test SYSTEM_RESIZED and SYSTEM_SHOWN along with SYSTEM_EXPOSED. After a resize or a return from hiding, the old pixels probably do not cover the window correctly, and a resize is not certain to move a stamp. A plain move leaves the pixels valid, so SYSTEM_MOVED stays out. These bits belong to the current frame, so they cannot keep the window drawing once they are cleared.

For the requested time, I compare getRedrawDue() with the steady clock and treat an equal time as due, which matches redrawnAt(), where a time that is not later than the given one is forgotten. A time in the future does not change the answer. The cost of a call stays small: the entry vector keeps its size while the node list does, so an idle window allocates nothing, and the clock is read only when a time was requested.

A test should set the frame count directly and begin with a call that fills the record. Off the window's own frame it should expect true when nothing differs, and false after setRedrawPending(true), a past requestRedrawAt(), and addSystemChanges() with each of the three bits. Removing a node, changing its order, replacing its screen and changing the clear colour should each give false once and true on the next call. It should also pin the quiet rhythm, with window 3 drawn at frames 3 and 19 and skipped between them.

@@ -4,7 +4,9 @@
  * handler and reads the real window's state into mOptions. After that, setters only change
  * mOptions and a pending bit in mState, and applyChanges() carries them to SDL. Events wait in
  * mPendingEvents between appendEvent() and takeEvents(). Several methods use mImpl or mLayout
- * unchecked, so callers need a window for which isValid() is true.
+ * unchecked, so callers need a window for which isValid() is true. The default skip function
+ * (registerSkip()) compares the window with a DrawnPicture and holds a frame back only when the
+ * picture is the same and NeedsFrame() finds no other reason to draw.
  */
 #include "Tarn/Window/Window.h"
 
@@ -28,11 +30,87 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 namespace Tarn {
+
+namespace {
+
+// System changes after which the pixels of the last frame no longer fill the window correctly. A
+// plain move is not among them.
+constexpr std::uint32_t SYSTEM_DAMAGE =
+        Window::SYSTEM_RESIZED | Window::SYSTEM_SHOWN | Window::SYSTEM_EXPOSED;
+
+// What the default skip function remembers of a window between two calls: the clear options and,
+// for each node in list order, everything that decides what the node shows. List order counts
+// because it settles the drawing order of nodes whose order is equal.
+class DrawnPicture {
+public:
+    // Stores the window's present picture and returns whether it differs from the stored one.
+    bool update(const Window& window) {
+        const std::vector<WindowNode*>& nodes = window.getNodes();
+        const Context::ClearOptions clear =
+                window.getManager().getContext().clearOptionsOf(window.getRenderer());
+        // The first call has nothing to compare with, so only a screen that has changed since it
+        // was made (its stamp is not 0) counts then.
+        bool changed = mKnown && (nodes.size() != mEntries.size() || !sameClear(clear, mClear));
+        mEntries.resize(nodes.size());
+        // The loop does not stop at the first change: all entries must be recorded in one pass, or
+        // a second changed screen would cause another draw on the next frame.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Entry now = describe(*nodes[i]);
+            if (mKnown ? !sameEntry(now, mEntries[i]) : now.stamp != 0) changed = true;
+            mEntries[i] = now;
+        }
+        mClear = clear;
+        mKnown = true;
+        return changed;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id = 0;
+        std::int32_t order = 0;
+        const Screen* screen = nullptr; // only compared, never followed
+        std::uint32_t stamp = 0;
+    };
+
+    static Entry describe(const WindowNode& node) {
+        Entry entry;
+        entry.id = node.getId();
+        entry.order = node.getOrder();
+        entry.screen = node.getScreen();
+        entry.stamp = entry.screen ? entry.screen->getChangeStamp() : 0;
+        return entry;
+    }
+
+    static bool sameEntry(const Entry& a, const Entry& b) {
+        return a.id == b.id && a.order == b.order && a.screen == b.screen && a.stamp == b.stamp;
+    }
+
+    static bool sameClear(const Context::ClearOptions& a, const Context::ClearOptions& b) {
+        return a.colour == b.colour && a.clear == b.clear && a.discard == b.discard;
+    }
+
+    std::vector<Entry> mEntries;
+    Context::ClearOptions mClear;
+    bool mKnown = false; // false until the first update()
+};
+
+// Whether the window must be drawn even though its picture is the stored one: the renderer dropped
+// the last frame, the system damaged the pixels, or a time asked for has come.
+bool NeedsFrame(const Window& window) {
+    if (window.isRedrawPending()) return true;
+    if (window.getStateBits() & SYSTEM_DAMAGE) return true;
+    const auto due = window.getRedrawDue();
+    return due && *due <= std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 // An early return leaves a half-built object: mImpl exists, but the queue, layout and handler stay
 // null and isValid() is false. The destructor therefore has to cope with every one of these
@@ -228,6 +306,8 @@
     return nodes;
 }
 
+// To be asked once per frame: the default function stores the picture it compares, so a second call
+// in the same frame no longer sees the change.
 bool Window::isSkipped() { return mSkip ? mSkip(*this) : false; }
 
 std::size_t Window::pendingEventCount() const noexcept { return mPendingEvents.size(); }
@@ -381,7 +461,8 @@
 
 void Window::setClearOptions(const float colour[4], bool clear, bool discard) {
     // Clear options are kept in the context for each renderer, so without a renderer the call is
-    // ignored.
+    // ignored. The default skip function compares them at its next call, so that a new colour does
+    // not wait for a screen to change.
     if (!mRenderer || !mManager) return;
     mManager->getContext().setClearOptions(
             *mRenderer, {{colour[0], colour[1], colour[2], colour[3]}, clear, discard});
@@ -400,24 +481,15 @@
         mSkip = std::move(skip);
         return;
     }
-    // Draw when a screen's change stamp moved; otherwise once every 16 frames, on the frames
-    // whose count modulo 16 is the window's id modulo 16 (ids are never reused, so every window
-    // must still find its frame).
-    auto stamps = std::make_shared<std::unordered_map<std::uint32_t, std::uint32_t>>();
-    mSkip = [stamps](Window& window) {
-        bool changed = false;
-        // The loop does not stop at the first change: all stamps must be recorded in one pass, or
-        // a second changed screen would cause another draw on the next frame.
-        for (WindowNode* node : window.mNodes) {
-            const Screen* screen = node->getScreen();
-            const std::uint32_t stamp = screen ? screen->getChangeStamp() : 0;
-            std::uint32_t& seen = (*stamps)[node->getId()];
-            if (stamp != seen) {
-                seen = stamp;
-                changed = true;
-            }
-        }
-        if (changed) return false;
+    // Draw when the picture changed or the window needs a frame for another reason; otherwise once
+    // every 16 frames, on the frames whose count modulo 16 is the window's id modulo 16 (ids are
+    // never reused, so every window must still find its frame).
+    auto picture = std::make_shared<DrawnPicture>();
+    mSkip = [picture](Window& window) {
+        // The picture is stored first, whatever NeedsFrame() says. Otherwise a change in a frame
+        // that is drawn anyway would be found again, and drawn again, on the next one.
+        const bool changed = picture->update(window);
+        if (changed || NeedsFrame(window)) return false;
         const std::uint64_t frame = window.mManager->getContext().getFrameClock().frameCount;
         // True means skip. A window with id 3 is drawn on frames 3, 19, 35 and so on when nothing
         // changes.
@@ -462,7 +534,8 @@
 }
 
 // Duplicates are not checked, and removeNode() erases only the first match, so a node must be
-// added once. Removing an absent node does nothing.
+// added once. Removing an absent node does nothing. Neither call asks for a redraw: the default
+// skip function finds the changed list by itself.
 void Window::addNode(WindowNode* node) { mNodes.push_back(node); }
 
 void Window::removeNode(WindowNode* node) {
